The tests for the report layout services leave part of the documented behaviour unchecked. Nobody compares the path a model name resolves to with the service that computes it. The log of a successful load is not looked at, nor are the lines written by the loader that raises. A duplicated log line on a failed load would pass unnoticed. For the receipt subtotal, please also show the wrong amount before the correction, show that correcting twice changes nothing more, and check directly which expressions count as summing the unit price. The existing checks must stay at least as strict.

The failure test looks at the log from its end. After the failing load it reads the whole log, asks for at least two lines, and compares the second to last line with the step line and the last one with the warning. That proves that the two lines are there and in that order, but it does not say how many lines the call adds. If a load wrote the step line twice before the warning, the last two lines would still be right and the test would still pass.

The remedy is to count the log lines just before the call and to look only at what comes after. The subtotal test already takes such a count before the correction, so the technique is not new here. I put the second half of it, reading the log from a given count, into a small fixture helper named LinhasDesde, because the failure, name and subtotal tests all need it. The step line gets a helper too, LinhaAbrindo, since it is now expected in two tests and its format should be written once.

With the count taken after the good layout is loaded, the failing call must add exactly two lines. For Quebrado.fr3, the present check accepts any log whose last two lines are the "abrindo Quebrado.fr3" step and the matching "relatorio nao encontrado" warning. The new check accepts only those two lines as the whole contribution of that call. The size check stays an ASSERT, because the indexing below it depends on the size. The warning is still compared by its beginning, because further detail may follow the message of a broken JSON file.

On a failed load, CarregarLayoutOuFalhar is checked today only for its exception and the text of it. Its header describes it as CarregarFr3 that raises when the result is False, so its log lines should be the same as those of the plain loader. The log clock stands still in this fixture, which means that I can compare the two lists of lines for equality, including any detail after the message. That is stronger than repeating the prefix comparison, and it needs no second copy of the expected text.

There is a trap in how the raising call is set up. By that point the layout has already been emptied by the first failing load, so asserting that it is empty after the exception would prove nothing. I therefore load the good layout again before the raising call and take the second count after that load. The emptiness check after the catch then has something to detect, and the step line of the good load stays out of the comparison.

CaminhoDoLayout is public, and the tests reach it at most indirectly, through the path in the log and in the layout's arquivo. Both tests that go through model names already have the expected full path at hand, so one direct comparison in each is enough. In the failure test, "Relatorio\\Ausente.fr3" in the source has to give Ausente.json inside the Relatorio folder of the test's own program folder. In the name test, all three spellings of RelReciboCaixaBobina have to give one path. I leave out spellings that the present cases do not contain, such as an extension in capitals, because nothing I know of settles what they should give.

The name test says nothing about the log today. The header promises the step line for any load and the warning only for one that fails, so a good load should start with the step line and contain no "relatorio nao encontrado". I run both loaders and then look at the lines that they add together. The first must be the step line, and that line must occur exactly twice, once per load. I do not require these to be the only lines, because a layout that loads may have something else to report, and this test should not forbid it.

In the subtotal cases, the corrected layout is prepared and gives 160,00, but the uncorrected one is never prepared. The wrong amount exists only in a comment. The item rows of the test data have unit prices of 29,90 and 25,05, so the Preco layout should print 54,95 before the correction and 160,00 after it. With both values checked on the same layout object, the test shows that the correction is what changes the amount, and not the data or the format.

I keep this amount in a column of the case table, so that the loop stays the same for all cases. OutraBanda also gets 54,95, since its band runs over the same dataset. This shows that the case is a working sum that the correction deliberately leaves alone, and not a broken expression. The column is null for two cases. PrecoComBrancos has blanks around the brackets and a lower-case function name, and how the engine prints those is a question about the engine and not about this service. NaoETexto is a line and has no amount to print.

The amount before the correction is prepared before the log count is taken. The order matters, because the engine can log notices of its own, and those must not count as lines of the correction. The same reasoning applies to the repeated correction at the end of the loop. Its count is taken after the corrected layout has been prepared, so the comparison covers the second call alone.

Correcting twice should be harmless. The shipped receipts already show that a layout with the text of SubtotalPeloValorDoItem is left alone without a log line, so a corrected layout should behave the same way. For Preco, the first call adds one INFO line and replaces the text, and the second must leave both the text and the number of lines as they are. Running this for the untouched cases too costs nothing and keeps the loop simple.

SubtotalSomaPrecoUnitario decides whether a text is the broken expression. The present tests exercise it only through layouts, where each text has to be escaped for C++ and again for JSON. A separate test on plain texts is easier to read and makes it cheap to try more spellings. The header states the rule: the text is compared trimmed, without blanks and in any case. So the lower-case and upper-case forms must be accepted, and so must the forms with blanks around or inside the expression.

On the other side, the recogniser must refuse the empty text, a plain amount, a sum over another band, sums over VALOR_ITEM and TOTAL, and the repaired expression itself. The last one matters most, because it is the reason why a corrected layout is not corrected again. I do not test text placed around the broken expression, such as a label before it. The rule probably refuses that, but I would want to check the implementation before fixing it in a test.

The comment at the top of the file also has to follow. It says that each test installs layout files and that the subtotal test prepares the corrected layouts, and neither sentence is complete once there is a test on plain texts and a preparation before the correction. No existing expectation is dropped. The one replaced bound, at least two lines in the whole log, becomes exactly two lines from the call, which is stricter.

@@ -1,10 +1,11 @@
 /*
  * Checks how a report model's name leads to a JSON layout in the Relatorio folder, what is logged
- * or thrown when that fails, and how a receipt's subtotal expression is rewritten. Each test puts
- * layout files in its own program folder, calls the service and compares the layout and the lines
- * added to Relatorios.log. The log is read again at each look, so a count taken before a call
- * separates that call's lines from earlier ones. The subtotal test also prepares the corrected
- * layouts, to prove the new expression gives the right amount.
+ * or thrown when that fails, and how a receipt's subtotal expression is recognised and rewritten.
+ * The tests that load put layout files in their own program folder, call the service and compare
+ * the layout and the lines added to Relatorios.log. The log is read again at each look, so a count
+ * taken before a call separates that call's lines from earlier ones. The subtotal test also
+ * prepares layouts before and after the correction, to prove that the old expression gives the
+ * wrong amount and the new one the right amount.
  */
 #include "DadosDeRelatorio.h"
 #include "PastaDeTeste.h"
@@ -36,6 +37,13 @@
         Instalar(arquivo, Ler(pastaDosLayouts + u'/' + arquivo));
     }
     QStringList LinhasDoLog() const { return Linhas(Dia() + QStringLiteral("Relatorios.log")); }
+    // What the log gained since it had `antes` lines.
+    QStringList LinhasDesde(qsizetype antes) const { return LinhasDoLog().mid(antes); }
+    // The step line a load starts with, whether it works or not.
+    static QString LinhaAbrindo(const QString& nome, const QString& caminho)
+    {
+        return carimbo + QStringLiteral(" [PASSO] u=0 e=0 | abrindo ") + nome + QStringLiteral(" | ") + caminho;
+    }
 };
 
 TEST_F(Servicos, LayoutAusenteOuQuebrado)
@@ -63,21 +71,27 @@
         // A good layout is loaded first in each round, so that the failing load has something to
         // clear.
         ASSERT_TRUE(CarregarFr3(l, QStringLiteral("RelResumoCaixaPadrao.fr3")));
+        const qsizetype antes = LinhasDoLog().size();
         bool carregou = true;
         EXPECT_NO_THROW(carregou = CarregarFr3(l, QLatin1String(c.nome)));
         EXPECT_FALSE(carregou);
         EXPECT_FALSE(l.Carregado()); // the layout loaded before is gone too
         const QString caminho = Caminho(QLatin1String(c.arquivo));
-        const QStringList log = LinhasDoLog();
-        // Guards the two indexes below: a failed load must leave the step line followed by the
-        // warning as the last two lines.
-        ASSERT_GE(log.size(), 2);
-        EXPECT_EQ(log[log.size() - 2],
-                  carimbo + QStringLiteral(" [PASSO] u=0 e=0 | abrindo ") + QLatin1String(c.nome) + QStringLiteral(" | ") + caminho);
+        EXPECT_EQ(CaminhoDoLayout(QLatin1String(c.nome)), caminho);
+        const QStringList novas = LinhasDesde(antes);
+        // A failed load adds the step line and the warning, and no other line. This also guards
+        // the indexes below.
+        ASSERT_EQ(novas.size(), 2);
+        EXPECT_EQ(novas[0], LinhaAbrindo(QLatin1String(c.nome), caminho));
         const QString aviso = carimbo + QStringLiteral(" [AVISO] u=0 e=0 | relatorio nao encontrado | ") + caminho
                               + QString(c.detalhe).replace(QStringLiteral("%1"), caminho);
         // Only the beginning is compared, which leaves room for further detail after the message.
-        EXPECT_TRUE(log.last().startsWith(aviso)) << log.last().toStdString();
+        EXPECT_TRUE(novas[1].startsWith(aviso)) << novas[1].toStdString();
+
+        // The load above left the layout empty, so it is filled again to give the raising call
+        // something to clear. The count comes after, to keep this load's lines out.
+        ASSERT_TRUE(CarregarFr3(l, QStringLiteral("RelResumoCaixaPadrao.fr3")));
+        const qsizetype antesDeFalhar = LinhasDoLog().size();
 
         try {
             // The same failure must surface here as ERelatorio. ADD_FAILURE records a load that
@@ -88,6 +102,9 @@
             EXPECT_TRUE(e.mensagem().startsWith(QStringLiteral("Relatório não encontrado: ") + caminho))
                 << e.mensagem().toStdString();
         }
+        EXPECT_FALSE(l.Carregado());
+        // The clock stands still, so the same failure writes the very same lines.
+        EXPECT_EQ(LinhasDesde(antesDeFalhar), novas);
     }
 }
 
@@ -99,11 +116,48 @@
     for (const char* nome : {"RelReciboCaixaBobina.fr3", "Relatorio\\RelReciboCaixaBobina.fr3", "RelReciboCaixaBobina"}) {
         SCOPED_TRACE(nome);
         TLayoutRelatorio l;
+        const QString caminho = Caminho(QStringLiteral("RelReciboCaixaBobina.json"));
+        EXPECT_EQ(CaminhoDoLayout(QLatin1String(nome)), caminho);
+        const qsizetype antes = LinhasDoLog().size();
         EXPECT_TRUE(CarregarFr3(l, QLatin1String(nome)));
         EXPECT_EQ(l.nome, QStringLiteral("RelReciboCaixaBobina"));
-        EXPECT_EQ(l.arquivo, Caminho(QStringLiteral("RelReciboCaixaBobina.json")));
+        EXPECT_EQ(l.arquivo, caminho);
         EXPECT_NO_THROW(CarregarLayoutOuFalhar(l, QLatin1String(nome)));
-    }
+        // Two loads that work: one step line each, with the name as it was given, and no warning
+        // of a missing report.
+        const QStringList novas = LinhasDesde(antes);
+        const QString abrindo = LinhaAbrindo(QLatin1String(nome), caminho);
+        EXPECT_EQ(novas.value(0), abrindo);
+        EXPECT_EQ(novas.count(abrindo), 2);
+        EXPECT_TRUE(novas.filter(QStringLiteral("relatorio nao encontrado")).isEmpty());
+    }
+}
+
+TEST_F(Servicos, ReconheceOSubtotalPeloPrecoUnitario)
+{
+    const QString quebrado = QStringLiteral(R"([SUM(<frxDBItens."PRECO">,DetailData1)])");
+    // Letter case and blanks, around the expression or inside it, make no difference.
+    const QStringList somamPreco{
+        quebrado,
+        quebrado.toLower(),
+        quebrado.toUpper(),
+        QStringLiteral(R"(  [SUM(<frxDBItens."PRECO">,DetailData1)] )"),
+        QStringLiteral(R"([ SUM( <frxDBItens."PRECO"> , DetailData1 ) ])"),
+    };
+    for (const QString& texto : somamPreco)
+        EXPECT_TRUE(SubtotalSomaPrecoUnitario(texto)) << texto.toStdString();
+
+    // The repaired text is among these, or a corrected layout would be corrected again.
+    const QStringList outros{
+        QString(),
+        QStringLiteral("160,00"),
+        QStringLiteral(R"([SUM(<frxDBItens."PRECO">,Outra)])"),
+        QStringLiteral(R"([SUM(<frxDBItens."VALOR_ITEM">,DetailData1)])"),
+        QStringLiteral(R"([SUM(<frxDBItens."TOTAL">,DetailData1)])"),
+        SubtotalPeloValorDoItem(),
+    };
+    for (const QString& texto : outros)
+        EXPECT_FALSE(SubtotalSomaPrecoUnitario(texto)) << texto.toStdString();
 }
 
 TEST_F(Servicos, SubtotalDoComprovante)
@@ -129,15 +183,16 @@
     DadosDeRelatorio dados;
     TMotorRelatorio motor;
     dados.Oferecer(motor);
-    struct Caso { const char* nome; const char* tipo; const char* texto; bool corrige; };
+    struct Caso { const char* nome; const char* tipo; const char* texto; bool corrige; const char* somaAntes; };
     // The quotes are escaped twice, once for C++ and once for the JSON the text is pasted into.
     // The correction must ignore letter case and blanks, but has to leave alone a sum over another
-    // band and an object that is not a text.
+    // band and an object that is not a text. somaAntes is the amount printed before the
+    // correction, 29,90 + 25,05 of unit prices; where it is null that amount is not checked.
     const Caso casos[] = {
-        {"Preco", "texto", "[SUM(<frxDBItens.\\\"PRECO\\\">,DetailData1)]", true},
-        {"PrecoComBrancos", "texto", "  [sum(<frxDBItens.\\\"preco\\\">, DetailData1)] ", true},
-        {"OutraBanda", "texto", "[SUM(<frxDBItens.\\\"PRECO\\\">,Outra)]", false},
-        {"NaoETexto", "linha", "", false},
+        {"Preco", "texto", "[SUM(<frxDBItens.\\\"PRECO\\\">,DetailData1)]", true, "54,95"},
+        {"PrecoComBrancos", "texto", "  [sum(<frxDBItens.\\\"preco\\\">, DetailData1)] ", true, nullptr},
+        {"OutraBanda", "texto", "[SUM(<frxDBItens.\\\"PRECO\\\">,Outra)]", false, "54,95"},
+        {"NaoETexto", "linha", "", false, nullptr},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -154,9 +209,13 @@
         TLayoutRelatorio l;
         ASSERT_TRUE(CarregarFr3(l, QLatin1String(c.nome) + QStringLiteral(".fr3")));
         const QString antes = l.Objeto(QStringLiteral("frxDBPVSUBTOTAL"))->texto;
+        // Prepared before the count, so nothing the engine logs is taken for the correction's.
+        if (c.somaAntes) {
+            EXPECT_EQ(motor.Preparar(l).Textos(0), QStringList{QLatin1String(c.somaAntes)});
+        }
         const qsizetype linhas = LinhasDoLog().size();
         CorrigirSubtotalComprovante(l);
-        const QStringList novas = LinhasDoLog().mid(linhas);
+        const QStringList novas = LinhasDesde(linhas);
         if (c.corrige) {
             EXPECT_EQ(l.Objeto(QStringLiteral("frxDBPVSUBTOTAL"))->texto, SubtotalPeloValorDoItem());
             EXPECT_EQ(novas, QStringList{carimbo + QStringLiteral(" [INFO ] u=0 e=0 | subtotal do comprovante pelo bruto do "
@@ -167,6 +226,13 @@
             EXPECT_EQ(l.Objeto(QStringLiteral("frxDBPVSUBTOTAL"))->texto, antes);
             EXPECT_TRUE(novas.isEmpty());
         }
+
+        // A second correction finds nothing left to do: same text, no further line.
+        const QString depois = l.Objeto(QStringLiteral("frxDBPVSUBTOTAL"))->texto;
+        const qsizetype linhasDepois = LinhasDoLog().size();
+        CorrigirSubtotalComprovante(l);
+        EXPECT_EQ(l.Objeto(QStringLiteral("frxDBPVSUBTOTAL"))->texto, depois);
+        EXPECT_TRUE(LinhasDesde(linhasDepois).isEmpty());
     }
 }
 
